The scratch folder tests do not show where a scratch file is made. With TMPDIR unset, or naming an existing folder, they look only after the run. By then the file is gone, so one made in the wrong folder passes as well. The test for a scratch file that cannot be made takes TMPDIR as it finds it, and would not notice a second try in another folder. The tests should establish which folder the program turns to, both when the file can be made and when it cannot, because that choice is what TMPDIR promises the user.

The promise under test is about a place: a scratch file goes into the folder that TMPDIR names, else into /tmp. ScratchFilesAreMadeWhereTmpdirSays runs each operation with TMPDIR unset, naming the empty folder scratch, and naming a folder that is not there. After the session it asks whether any temporaries remain, whether scratch is empty and whether DATA.DAT is unchanged. None of these questions is about the place.

The cause is the moment of looking. FileTable describes a scratch file as anonymous and gone when closed, so by the time run_session returns there is nothing to find. The is_empty check on scratch is still right, because it shows that nothing is left behind, but it is just as true of a file that was made somewhere else. The missing folder is the one case that reacts to the value of TMPDIR, and it says little about the other two.

Take the deviation run with TMPDIR naming the scratch folder, and suppose the program checked that the folder exists but then made its file in /tmp. Under the present lines the output exists, temporaries() is empty and scratch is empty, so the case passes. With the new lines the open in /tmp is on record: any_in("/tmp") is true where folder == Folder::unset is false, and any_in for scratch is false where true is expected. Both comparisons fail, and the paths are printed with them.

AScratchFileThatCannotBeMadeIsAFileError has a related gap. It never sets TMPDIR, so it runs with whatever the environment holds. SystemFaults makes every scratch file fail to open, wherever it is asked for. If the program tried the named folder and then quietly tried /tmp, the second try would fail with the same error, and the session would end in the same way. The test could not tell one try from two different folders.

So the folder has to be seen while the program asks for it. The file layer makes its calls through the replaceable SystemCalls object, and SystemFaults already stands there with a virtual open. Deriving a small class from it in this file, WritableOpens, is enough: it notes the path of each open for writing and passes the call on. It keeps fail_scratch_files, so the same object serves the test with the full folder. Listing the folders from outside during the run would need a second thread and would still miss a file that has no name, so I do not consider that.

What path to expect needs some care. A scratch file can be asked for by opening the folder itself, for a file that never gets a name, or by opening a new name in that folder and removing it. I do not want the test to depend on which of the two the program uses, and it may well use one as a fallback for the other. any_in therefore accepts a path that equals the folder or whose parent_path() is the folder. Opens for reading are left out by the access mode, since only a file that is to be written matters here.

The match must not reach into subfolders. The working folder of a test probably lies in /tmp itself, and the outputs are written there under temporary names. A plain prefix comparison with /tmp would count those outputs, so the unset case would pass without any scratch file, and the named case would fail for no reason. Comparing the parent exactly avoids both mistakes.

In the first test, two equalities cover the three states of TMPDIR. With it unset, /tmp must be used and scratch must not. With the folder present it is the other way round. With the folder missing, neither may be used, which also rules out a silent move to /tmp. I note the path before the call is passed on, so a failed try counts too; a test that looked only at successful opens would not see an attempted fallback.

For the full folder I run each of the two operations twice, once with TMPDIR unset and once with it naming a folder, instead of leaving it to the environment. For the fit with TMPDIR naming scratch, the open fails with the error that fail_scratch_files sets, and the test now also requires a try in scratch and none in /tmp. With TMPDIR unset it requires the reverse. The checks on the status, the screen and the absent outputs apply to all four runs.

Nothing in the program changes, and no existing check is loosened. The recording object is declared after TmpdirAs, so it is removed before TMPDIR is put back. The one assumption I rely on is that scratch files are opened through SystemCalls::open, and the existing fault for scratch files already depends on that. Each new comparison prints the recorded paths, so a failure says directly where the program went.

@@ -1,14 +1,17 @@
 // The scratch files (the statistics of a deviation file, the selected sets of a fit) are
 // made in the folder that TMPDIR names, else in /tmp; the fit's holds no more points than
 // the fit uses.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "session_harness.hpp"
 #include "system_faults.hpp"
@@ -38,6 +41,32 @@
 
  private:
   std::optional<std::string> old_;
+};
+
+// Notes the path of every open for writing, failed ones too: once a run is over, nothing
+// tells in which folder its scratch file was.
+class WritableOpens : public SystemFaults {
+ public:
+  int open(const char* path, int flags, mode_t mode) override {
+    if ((flags & O_ACCMODE) != O_RDONLY) paths_.emplace_back(path);
+    return SystemFaults::open(path, flags, mode);
+  }
+  // Whether one was of the folder itself (a file that never has a name) or of a name
+  // right in it. Its subfolders do not count: the working folder may be one of /tmp's.
+  bool any_in(const std::filesystem::path& folder) const {
+    return std::any_of(paths_.begin(), paths_.end(), [&](const std::filesystem::path& p) {
+      return p == folder || p.parent_path() == folder;
+    });
+  }
+  // The paths, one a line, for a failure message.
+  std::string list() const {
+    std::string all;
+    for (const auto& p : paths_) all += p.string() + "\n";
+    return all;
+  }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
 };
 
 const std::string kData = "c1\nc2\nc3\n  25.0  47.1  1\n  50.0  141.0  1\n  75.0  340.0  1\n";
@@ -72,6 +101,7 @@
       if (folder == Folder::present) tmpdir = (work.path() / "scratch").string();
       if (folder == Folder::missing) tmpdir = (work.path() / "gone").string();
       const TmpdirAs as(tmpdir);
+      WritableOpens opens;
       const SessionResult r = run_session(op.typed);
       if (folder == Folder::missing) {
         // The scratch file cannot be made there: a file error, nothing left behind.
@@ -87,19 +117,37 @@
       }
       EXPECT_TRUE(work.temporaries().empty());
       EXPECT_TRUE(std::filesystem::is_empty(work.path() / "scratch"));
+      // A missing folder is not replaced by /tmp.
+      EXPECT_EQ(opens.any_in("/tmp"), folder == Folder::unset) << opens.list();
+      EXPECT_EQ(opens.any_in(work.path() / "scratch"), folder == Folder::present)
+          << opens.list();
       EXPECT_EQ(work.read("DATA.DAT"), kData);
     }
   }
 }
 
 TEST(ScratchFolder, AScratchFileThatCannotBeMadeIsAFileError) {
-  const std::string operations[] = {kDeviationRun, kSelectedSetsFit};
-  for (const auto& typed : operations) {
+  struct Run {
+    const std::string& typed;
+    bool named;  // TMPDIR names a folder; else it is unset
+  };
+  const Run runs[] = {{kDeviationRun, false},
+                      {kDeviationRun, true},
+                      {kSelectedSetsFit, false},
+                      {kSelectedSetsFit, true}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.named ? "TMPDIR a folder" : "TMPDIR unset");
     WorkDir work;
     work.write("DATA.DAT", kData);
-    SystemFaults full;
+    const std::filesystem::path scratch = work.path() / "scratch";
+    std::filesystem::create_directory(scratch);
+    const TmpdirAs as(run.named ? std::optional<std::string>(scratch.string()) : std::nullopt);
+    WritableOpens full;
     full.fail_scratch_files();
-    const SessionResult r = run_session(typed);
+    const SessionResult r = run_session(run.typed);
+    // Only the one folder is tried: the other does not stand in for a full one.
+    EXPECT_EQ(full.any_in("/tmp"), !run.named) << full.list();
+    EXPECT_EQ(full.any_in(scratch), run.named) << full.list();
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(
         r.screen.ends_with("Error Number: 28  No space left on device\n"
